The lesson feedback tests say little about what the module remembers from swing to swing and what makes it forget. Nothing pins that the ring of rows given stops at ten, that clearing the current comment leaves the pause and the hold-offs in force, that a cancel empties the rhythm history and the good-swing count, or what resetting the capture and resetting the feedback clear. A mistake there would give a player stale or repeated comments. Please cover these cases with expected values worked by hand, and leave the existing checks as they are.

The feedback module carries a good deal of state from one swing to the next: the current row, the ring of rows given, the hold-off left on each row, the rhythm history, the count of good swings, the problem code and the captured samples. Several functions clear a part of that state, and each clears a different part. The tests mostly ask what a swing produces, so a clear that takes too much or too little could pass unnoticed.

The choice section shows the gap well. The check that ends just before the CURVEFADE case finds given[6] equal to -1 after six comments, so it looks at a ring that is only partly full. The ring is declared with ten entries, and nothing there shows what happens when an eleventh row arrives. A shift that runs the wrong way at the end, or drops the newest row instead of the oldest, would still satisfy that check.

To fill the ring I need eleven different rows that can all be given at one level. Level 1 offers enough of them. I want each row wanted alone, because then neither priority nor the random tie-break takes part. Using every row once also keeps the hold-offs out of it. Eleven choices leave BETTER, the first, pushed out, with NOTHING at given[0] and GREAT at given[9].

The same small sequence comes up again and again: wait until the pause is over, mark one row, choose. I put it into the fixture beside Advance as ChooseAlone. It advances the clock by 1600 ms, just more than the 1.5 s pause, since the speech lasts 0 in these tests. Writing the wait out in every case would make it easy to forget once, and a forgotten wait gives -1 for the wrong reason.

Clearing the current row is what the "swing now" button does, and it must not count as a fresh start. I give MOREBACKSWING at level 0, clear the current row and then look at three things separately. The ring must still hold the row at given[0]. A FEEBLE marked 1400 ms later must be refused, because 1400 ms is inside the pause. After a further 1600 ms the pause is over, and MOREBACKSWING wanted alone must still give -1, this time because of its own hold-off.

That case ends by giving FEEBLE. Without this step, a module that had simply stopped giving comments would pass both -1 checks. With it, given[0] is FEEBLE and given[1] is MOREBACKSWING, so the refused choices in between have left no entry in the ring either.

The first part of the rhythm case stops at a natural place to go on from. Its last checks find one good swing and a newest rhythm class of 1. LesCancelFeedback is declared to clear both the rhythm ring and the good-swing count, so I continue from that state instead of building it again. After the cancel, goodSwings goes from 1 to 0 and both rhythm entries go from 1 to 0.

Zeros in the view are only half of the matter, so I play the same clean samples once more. With the history gone, the swing should want BETTER and WELLDONE, the rows for a clean rhythm with no clean one before it. If the cancel left the old class 1 behind, the praise rows would come instead. The count stays 0 after this swing, while LesIsNextAllowed stays 1, because only the start of a lesson clears that flag. Before the cancel I let the pause pass and make a choice, so that the praise rows marked earlier do not leak into the set I compare.

Resetting the capture needs a state that is clearly not fresh. Down-swing speeds of 0.5, 0.8 and 0.1 put the marker at 342, 403 and 260, by the rule 240 + 204 x speed truncated to whole units. The largest movement is then 403 - 260, which is 143, and twenty samples make the count 20. I assert these values first, since a check for zero means little if the values were zero already. After LesResetSwingCapture the count and the largest movement are 0 and the position is 240, the origin that the case sets explicitly.

The swing that follows goes from 0.1 to 0.2, which is 260 to 280, so its largest movement is 20 and one sample makes the count 1. If the old maximum survived, the view would say 143. I leave the furthest position, the largest speed and the overflow flag out of the expectations after the reset. The declaration of LesResetSwingCapture promises only the position, the largest movement and the count, and a test should not invent a wider contract.

LesResetFeedback is the broadest clear: the problem code, every hold-off and the ring. I run one sequence twice, without the reset and with it, because the difference between the two runs is the effect I want to pin. Swing problem 6 at level 1 gives MOREBACKSWING and leaves the code at 6. Then MOREBACKSWING and BETTER are both wanted at level 0, where their priorities are 60 and 10. Without the reset the held row is skipped and BETTER comes. With it, the code is 0, every ring entry is -1 and MOREBACKSWING comes at once.

CURVEFADE deserves its own few lines there. The comment on its existing case says that a thousand other comments must pass before it comes again, so within one lesson it is in effect given once. If the reset missed the hold-offs, a player would hardly ever hear it again. I give it at level 3, see it refused when wanted alone, reset, and see it given again. At that point given[1] is -1, which shows that the first giving has been forgotten as well.

I considered folding all of this into one long scenario that plays a whole lesson. It would be shorter, but a failure would say little about which clear is wrong, and one clear could hide the fault of another. Cases placed in the sections for the choice, the rhythm, the capture and the swing problems keep each contract next to the behaviour it belongs to. I also extend the comment at the top of the file, since its list of subjects would otherwise leave this one out.

None of this calls for a change in the module. The expected values come from the marker rule, the table's priorities and hold-offs, and the declared meaning of each function. What still has to be checked by running the suite is that the implementation keeps to those declarations, above all that clearing the ring puts -1 into its entries. That is probably so, because -1 already stands for an empty entry in the check on given[6].

@@ -1,5 +1,6 @@
 // The lessons' swing capture and feedback: the table of 98 comments, the choice among them, the
-// analyses by level, the rhythm, the markers and the swing-problem codes. Expected values are
+// analyses by level, the rhythm, the markers, the swing-problem codes, and what is remembered
+// from swing to swing until one of the clears or resets forgets it. Expected values are
 // read off the feedback table and the analysis rules by hand (each case says what it checks);
 // the random picks are worked with the game generator's own recurrence (state x 1664525 +
 // 1013904223, the high 16 bits modulo the number of tied rows).
@@ -48,6 +49,12 @@
     SetUp();
   }
   void Advance(u64 ms) { clock_ += ms * 1000000ull; }
+  // Waits out the last comment's pause, then wants this row alone and chooses at this level.
+  i16 ChooseAlone(const char* key, u8 level) {
+    Advance(1600);
+    LesMarkFeedback(key);
+    return LesChooseFeedback(level);
+  }
   // Starts a lesson step of this kind at this level.
   void Step(u8 kind, u8 level) {
     record_[4] = kind;
@@ -171,6 +178,32 @@
   EXPECT_EQ(v.given[1], got[4]);
   EXPECT_EQ(v.given[5], got[0]);
   EXPECT_EQ(v.given[6], -1);
+}
+
+// The ring holds ten rows: eleven rows of level 1, each wanted alone and given once, push the
+// first one out and leave the other ten, newest first.
+TEST_F(LessonFeedback, TheRingKeepsTheLastTenRowsGiven) {
+  const char* keys[] = {"BETTER",   "GREAT",       "NICE",          "GOOD",      "POWERGREAT", "HITTHRU",
+                        "MOUSEDIR", "MOUSEUPDOWN", "MOREBACKSWING", "TOHITBALL", "NOTHING"};
+  for (const char* k : keys) ASSERT_EQ(ChooseAlone(k, 1), Row(k)) << k;
+  const LesCaptureView v = LesGetCaptureView();
+  for (size_t i = 0; i < v.given.size(); ++i) EXPECT_EQ(v.given[i], Row(keys[10 - i])) << i;
+}
+
+// The "swing now" button clears the current row and nothing more: the row stays in the ring, the
+// pause after it still refuses a comment, and its own hold-off (3) outlasts the pause.
+TEST_F(LessonFeedback, ClearingTheCurrentRowKeepsThePauseAndTheHoldOff) {
+  ASSERT_EQ(ChooseAlone("MOREBACKSWING", 0), Row("MOREBACKSWING"));
+  LesClearCurrentFeedbackRow();
+  EXPECT_EQ(LesGetCurrentFeedbackRow(), -1);
+  EXPECT_EQ(LesGetCaptureView().given[0], Row("MOREBACKSWING"));
+  Advance(1400);
+  LesMarkFeedback("FEEBLE");
+  EXPECT_EQ(LesChooseFeedback(0), -1);                // within the pause
+  EXPECT_EQ(ChooseAlone("MOREBACKSWING", 0), -1);     // past it, but held off
+  EXPECT_EQ(ChooseAlone("FEEBLE", 0), Row("FEEBLE"));
+  EXPECT_EQ(LesGetCaptureView().given[0], Row("FEEBLE"));
+  EXPECT_EQ(LesGetCaptureView().given[1], Row("MOREBACKSWING"));
 }
 
 // CURVEFADE's hold-off of 1000: after it is given, a thousand other comments must pass before it
@@ -481,6 +514,21 @@
   EXPECT_EQ(LesGetCaptureView().rhythm[0], 1);
   EXPECT_EQ(LesGetCaptureView().rhythm[1], 1);
 
+  // A cancel forgets the rhythms and the count: the same clean swing is "better" once more and
+  // not counted. The next step, once allowed, stays allowed.
+  Advance(1600);
+  LesChooseFeedback(0);  // clears the rows wanted above
+  LesCancelFeedback();
+  EXPECT_EQ(LesGetCaptureView().goodSwings, 0);
+  EXPECT_EQ(LesGetCaptureView().rhythm[0], 0);
+  EXPECT_EQ(LesGetCaptureView().rhythm[1], 0);
+  LesTrackDownSwing(1, -0.9f);
+  LesSetSamplesForTests(clean, 5);
+  LesMarkRowsForShot(0, {});
+  EXPECT_EQ(Wanted(), (std::set<std::string>{"BETTER", "WELLDONE"}));
+  EXPECT_EQ(LesGetCaptureView().goodSwings, 0);
+  EXPECT_EQ(LesIsNextAllowed(), 1);
+
   Fresh();
   LesSetHandForTests(1);
   const i16 jerky[] = {-1, 1, -1, 1, -1, 1};
@@ -670,6 +718,27 @@
   EXPECT_EQ(LesGetCaptureView().overflow, 1);
 }
 
+// Resetting the capture puts the down-swing position back to the origin and the largest movement
+// and the sample count to 0; the next swing is measured by its own movement.
+TEST_F(LessonFeedback, ResettingTheCaptureForgetsTheLastSwing) {
+  LesSetCaptureOrigin(240);
+  LesSetLevel(0);
+  for (const f32 speed : {0.5f, 0.8f, 0.1f}) LesTrackDownSwing(speed == 0.5f ? 1 : 0, speed);  // 342, 403, 260
+  for (u16 i = 0; i < 20; ++i) LesCaptureSample(5);
+  ASSERT_EQ(LesGetCaptureView().count, 20);
+  ASSERT_EQ(LesGetCaptureView().downPosition, 260);
+  ASSERT_EQ(LesGetCaptureView().largestMovement, 403 - 260);
+  LesResetSwingCapture();
+  EXPECT_EQ(LesGetCaptureView().count, 0);
+  EXPECT_EQ(LesGetCaptureView().downPosition, 240);
+  EXPECT_EQ(LesGetCaptureView().largestMovement, 0);
+  LesTrackDownSwing(1, 0.1f);
+  LesTrackDownSwing(0, 0.2f);  // position 280
+  LesCaptureSample(5);
+  EXPECT_EQ(LesGetCaptureView().count, 1);
+  EXPECT_EQ(LesGetCaptureView().largestMovement, 280 - 260);
+}
+
 // A swing that struck the ball, in a step of kind 3: its samples and those of the flight are
 // captured (300 of them, with the down swing moving the marker), the shot's result is judged at
 // rest. The next address then begins a capture of its own: 100 still samples there (2.5 s, an
@@ -691,6 +760,33 @@
 }
 
 // ---- swing problems --------------------------------------------------------------------------------
+
+// Resetting the feedback forgets the problem code, the ring and the hold-offs: MOREBACKSWING (60
+// at level 0), just given for problem 6, beats BETTER (10) at once, where it is otherwise skipped.
+TEST_F(LessonFeedback, ResettingTheFeedbackForgetsTheProblemAndWhatWasGiven) {
+  for (const bool reset : {false, true}) {
+    Fresh();
+    Step(2, 1);
+    LesSwingProblem(6);
+    ASSERT_EQ(LesGetCaptureView().given[0], Row("MOREBACKSWING")) << reset;
+    ASSERT_EQ(LesGetProblemCode(), 6) << reset;
+    if (reset) {
+      LesResetFeedback();
+      EXPECT_EQ(LesGetProblemCode(), 0);
+      const LesCaptureView v = LesGetCaptureView();
+      for (const i16 row : v.given) EXPECT_EQ(row, -1);
+    }
+    LesMarkFeedback("BETTER");
+    EXPECT_EQ(ChooseAlone("MOREBACKSWING", 0), Row(reset ? "MOREBACKSWING" : "BETTER")) << reset;
+  }
+  // Even CURVEFADE's hold-off of 1000 is lifted.
+  Fresh();
+  ASSERT_EQ(ChooseAlone("CURVEFADE", 3), Row("CURVEFADE"));
+  EXPECT_EQ(ChooseAlone("CURVEFADE", 3), -1);
+  LesResetFeedback();
+  EXPECT_EQ(ChooseAlone("CURVEFADE", 3), Row("CURVEFADE"));
+  EXPECT_EQ(LesGetCaptureView().given[1], -1);
+}
 
 // Each code gives one of its rows at a level where they count; 4, 5 and 20 mark nothing that any
 // level gives; 16 and codes above 20 are cleared. Outside a swing step nothing is given.
